ANestedLoopRunsTheItemsBehindAndLaterPosts should fail when the queue never runs its first item, but today it hangs. The second thread waits for a signal that only the item "opens" gives. If that item never runs, the test gives up on the queue and then blocks forever joining the thread. No failure is reported, and the rest of the test run is stuck behind it.

We want a stalled queue to end in the ordinary assertion failure with the count of items that ran. The test for an item that throws already copes with this, and both tests should handle it the same way.

In the nested-loop test, the second thread posts "opens", "1" and "2", then blocks on the future of the promise `nested` before it posts "3" and "4". The only place that fulfils the promise is the body of "opens", which runs on the window's thread. The test waits with `eventually` for six recorded items, then calls `other.join()`, and only after that reaches `ASSERT_TRUE(done)`.

That order is fine as long as the queue works, but this test exists to catch a queue that does not. Take a queue that never wakes its thread, so no item runs. `eventually` gives up after `HangGuardMs`, which is 120000 milliseconds, and `done` is false. The second thread is still in `wait()`, because "opens" never ran, so `join()` never returns. The assertion that would print "0 items ran" is not reached. The guard inside "opens" does not help either, since it is only armed once that item runs.

The test with the throwing item has the same shape and already avoids this. It keeps a flag, `released`, which item "2" sets just before it fulfils `secondRan`, and after the wait the test fulfils the promise itself if the flag is still false. The flag is necessary because a second `set_value()` on one promise throws `std::future_error`. So the remedy is known here, and the second test lacks it.

I could copy the flag into the second test, but then the promise, its flag and the rule that ties them together would exist twice, and a third test could forget them just as easily. I prefer to put the pair into a small helper, `Gate`, with `open()` and `wait()`. `open()` fulfils the promise on the first call and does nothing afterwards, so a test can call it unconditionally before the join. In both tests the recovery then becomes a single line. Waiting in the second thread with a time limit would be another way out, but it would add a second deadline racing the one in `eventually`, and the thread would need its own way to report a timeout.

Threading needs some care. `open()` is called from an item and from the test body, and both run on the window's thread, so the plain `bool` needs no lock. The second thread only calls `wait()`, which touches the future and never the flag. I take the future from the promise when the gate is constructed, so that the second thread does not call `get_future()` while the window's thread may be fulfilling the promise. The join still comes before the gate goes out of scope, so no thread can be left waiting on a destroyed one.

With the same dead queue, the new lines behave differently after the wait. `done` is false, `nested.open()` fulfils the promise, and the second thread wakes, posts "3" and "4" and ends. `join()` returns and `ASSERT_TRUE(done)` fails with "0 items ran". The two late posts stay queued, because the test turns no event loop between the join and the assertion. The assertion also ends the test there, so the order and nesting checks do not add noise about items that never came.

With a working queue nothing changes in what is checked. "opens" opens the gate, the second thread posts "3" and "4" while the inner loop turns, and "closed" is recorded as the sixth entry. The later `nested.open()` finds the gate already open and returns. In the throwing-item test, item "2" still releases the second thread at the same point, and each of the two passes gets a fresh gate because it is declared inside the loop body, as the promise and the flag are now.

No new test case is needed, because the behaviour at stake is how these tests fail. The expected orders, the recorded error text and the nesting expectations all stay. To see the failure path for real, one can temporarily make `post` drop its work: both tests should then stop at `ASSERT_TRUE(done)` once the guard time is over, instead of one of them hanging.

@@ -48,6 +48,26 @@
     }
 };
 
+// What the other thread waits for between its posts. open() belongs to the
+// window's thread: the awaited item calls it, and so does the test before it
+// joins the other thread, so that a queue that never came to that item fails
+// the test instead of hanging it. Only the first call counts.
+class Gate {
+public:
+    void open() {
+        if (m_isOpen)
+            return;
+        m_isOpen = true;
+        m_promise.set_value();
+    }
+    void wait() const { m_future.wait(); }
+
+private:
+    std::promise<void> m_promise;
+    std::future<void> m_future = m_promise.get_future();
+    bool m_isOpen = false;
+};
+
 std::string messageOf(std::exception_ptr error) {
     try {
         std::rethrow_exception(error);
@@ -83,24 +103,19 @@
             TApplication::ShowException(error);
             --depth;
         });
-        std::promise<void> secondRan;
-        bool released = false;
+        Gate secondRan;
         std::thread other([&] {
             queue.post(item("throws",
                             [] { throw std::runtime_error("Resource temporarily unavailable"); }));
             queue.post(item("1"));
-            queue.post(item("2", [&] {
-                released = true;
-                secondRan.set_value();
-            }));
-            secondRan.get_future().wait();
+            queue.post(item("2", [&] { secondRan.open(); }));
+            secondRan.wait();
             queue.post(item("3"));
             queue.post(item("4", [] { closeErrorBox(); }));
         });
         const bool done = eventually([&] { return ran.size() == 5 && depth == 0; });
         // Lets the other thread end when the queue stalled before "2".
-        if (!released)
-            secondRan.set_value();
+        secondRan.open();
         other.join();
         ASSERT_TRUE(done) << ran.size() << " items ran";
         EXPECT_EQ(names(), (std::vector<std::string>{"throws", "1", "2", "3", "4"}));
@@ -118,11 +133,11 @@
 // loop turns: all of them run inside it, in order.
 TEST_F(MainQueueTest, ANestedLoopRunsTheItemsBehindAndLaterPosts) {
     QEventLoop loop;
-    std::promise<void> nested;
+    Gate nested;
     std::thread other([&] {
         queue.post(item("opens", [&] {
             ++depth;
-            nested.set_value();
+            nested.open();
             // A guard against a hang, should the items behind never come.
             QTimer::singleShot(HangGuardMs, &loop, &QEventLoop::quit);
             loop.exec();
@@ -131,11 +146,13 @@
         }));
         queue.post(item("1"));
         queue.post(item("2"));
-        nested.get_future().wait();
+        nested.wait();
         queue.post(item("3"));
         queue.post(item("4", [&] { loop.quit(); }));
     });
     const bool done = eventually([&] { return ran.size() == 6; });
+    // Lets the other thread end when the queue stalled before "opens".
+    nested.open();
     other.join();
     ASSERT_TRUE(done) << ran.size() << " items ran";
     EXPECT_EQ(names(), (std::vector<std::string>{"opens", "1", "2", "3", "4", "closed"}));
